When a session is about to be stopped or paused, more than one view can write its title. If one title is refused and a later one succeeds, the refusal is lost and the session is stopped or paused anyway. A refusal must count regardless of order.

`writeTitle` clears `wasRefused_`, emits `titleWanted` and returns the negated flag. `rename` assigns the flag on each call, so the flag holds only the outcome of the last `rename` made during the emission. `titleWanted` is a Qt signal and can have several receivers, for example title fields in two windows. A success that comes after a refusal therefore erases it. The commander then hears that the title is written, although its contract is that a session is neither stopped nor paused when the typed title cannot be written.

Suppose the first receiver calls `rename` with the identifier "not-a-uuid" and the second calls it with the current identifier and a title that the commander accepts. Under the present lines the first call sets `wasRefused_` to true, the second sets it back to false, and `writeTitle` returns true. In the reverse order it returns false, so the answer depends on which view connected first. With the new lines the flag goes to true on the first call and stays there, and `writeTitle` returns false in both orders.

The smallest remedy is that `rename` raises the flag on a refusal and leaves it alone on a success. `writeTitle` already clears the flag before it emits, so a refusal from an earlier, unrelated `rename` cannot leak into the next request, and a request that no view answers still succeeds. `rename` can then no longer return the flag, because the second view would be told that its accepted title was refused. It has to keep its own outcome in a local and return that. This also protects the return value if a handler of `changed` calls `rename` again during `refresh`.

A Qt signal cannot be stopped halfway, so the second title is still written even though the stop or pause is then refused. That seems right to me, since the text is saved and the user can try again. A test should connect two receivers to `titleWanted`, one refused and one accepted, call `pauseOrResume` and expect the session to be still running, in both connection orders. It should also check that the accepted `rename` returns true, and that a pause succeeds when an earlier `rename` was refused but no view answers the signal.

@@ -65,8 +65,10 @@
     refresh();
 }
 
-// A view that answers titleWanted calls rename, which sets wasRefused_. Clearing the flag first
-// means that when no view answers, the writer reports success.
+// Each view that answers titleWanted calls rename, which sets wasRefused_ when its title is refused
+// and never clears it. So one refusal makes the writer report a refusal, in whatever order the
+// views answer. Clearing the flag first means that refusals from before do not count, and that when
+// no view answers, the writer reports success.
 bool SessionBridge::writeTitle()
 {
     wasRefused_ = false;
@@ -225,9 +227,15 @@
 bool SessionBridge::rename(const QString& sessionID, const QString& title)
 {
     const auto id = Uuid::parse(sessionID.toStdString());
-    wasRefused_ = !id || !commander_.renameSession(*id, title.toStdString());
-    refresh();
-    return !wasRefused_;
+    const bool isWritten = id && commander_.renameSession(*id, title.toStdString());
+    // A success leaves the flag alone: another view may have been refused in answer to the same
+    // titleWanted, and writeTitle has to learn of it.
+    if (!isWritten) {
+        wasRefused_ = true;
+    }
+    refresh();
+    // The caller asks about its own title, while the flag may be about that of another view.
+    return isWritten;
 }
 
 void SessionBridge::askForClient()
